The probes cannot take a path that contains an ordinary "%u", such as "50%upscaled.png": unescaping it throws, or silently turns part of the name into a wrong character. Let "%u" without four hex digits after it stand as written, so files with such names can be probed.

Unescaped treats a percent sign as an escape whenever a "u" follows and at least six characters are left, counting the percent sign. It never checks that the four characters after "%u" are hex digits before it hands them to std::stoul. For "50%upscaled.png" those four are "psca", so std::stoul throws std::invalid_argument. The probes call this function directly on their command-line arguments, so the exception probably ends the run before any JSON is printed. "50%uber.txt" fares worse: std::stoul reads "be" from "ber.", stops there without complaint, and the loop still skips all six characters. The result is "50¾txt", a path that nobody asked for.

Percent signs are legal in file names, and the function already copies a "%u" with too short a tail as it stands. Extending that rule to a tail that is not hex is the natural reading of the format. I prefer to test the characters before the conversion. Catching the exception would handle "psca" but not "ber.", and asking std::stoul how many characters it consumed would still accept a leading space, a sign or a "0x" prefix. A small predicate over the six-character slice answers the whole question. It also takes over the length test, because substr simply returns a shorter slice near the end of the text.

With the check in place, both example names come back unchanged, while "%u00e9" still becomes one character, with hex digits of either case accepted. After a percent sign that starts no escape, the loop moves on by one character, so "%u%u00e9" gives "%u" followed by "é". A tail such as "0x1F", which std::stoul reads as 31 today, is now copied literally, which fits the "%uXXXX" form better. One ambiguity remains by design: "%uface" is a valid escape, so a file really named that way has to be passed as "%u0025uface", which works today and still does.

A test should pin down the two example names, a valid escape at the very end of the text, a tail one digit short, and a literal "%u" directly before a real escape. The function's signature does not change, so its callers need no adjustment.

@@ -16,6 +16,16 @@
 #include <fstream>
 
 namespace zmi::probe {
+
+namespace {
+
+// Whether the text is one whole escape: "%u" and four hex digits of either case.
+bool IsEscape(std::wstring_view text) {
+    return text.size() == 6 && text[0] == L'%' && text[1] == L'u' &&
+           text.substr(2).find_first_not_of(L"0123456789abcdefABCDEF") == std::wstring_view::npos;
+}
+
+}  // namespace
 
 // Always eight digits: S_FALSE becomes "00000001".
 std::string Hex(HRESULT result) {
@@ -50,9 +60,10 @@
 std::wstring Unescaped(std::wstring_view text) {
     std::wstring s;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Needs six characters in all: "%u00e9" becomes one character, while a shorter tail is
-        // copied as it stands.
-        if (text[i] == L'%' && i + 5 < text.size() && text[i + 1] == L'u') {
+        // Needs six characters in all: "%u00e9" becomes one character, while a shorter tail, or
+        // one that is not all hex digits as in "50%upscaled.png", is copied as it stands. A name
+        // that really holds "%uface" is passed as "%u0025uface".
+        if (IsEscape(text.substr(i, 6))) {
             s += static_cast<wchar_t>(std::stoul(std::wstring(text.substr(i + 2, 4)), nullptr, 16));
             i += 5;
         } else {
